The history store's housekeeping copes badly with failures. If the background thread cannot be started for lack of memory, the error reaches the caller, and discarded steps can sit in a queue that nobody empties. If a piece of work throws while the store's lock is released, the lock is not taken again, the job is left unfinished and waiters are not notified. Errors other than a failed allocation end the program. After a failure, a later disk retry also delays all other work. Housekeeping failures should leave the store consistent, be retried soon, and not disturb recording or discarding steps.

The store does its packing, spilling and freeing in `workOnce`, which the background thread, `relieve` or `settle` calls. All of that is housekeeping: the undo steps exist whether or not it succeeds. A failure in it should therefore cost some time or memory, but not the program or the operation that triggered it. The present code aims at this with its `bad_alloc` handlers, but several paths get past them.

The most serious one is in `workOnce`. It releases the lock, frees memory, calls `job.run`, and takes the lock again only on the straight path. If `run` throws, the exception leaves with the lock released, `publish` is skipped and `done_` is not notified. The `CoolingJob` has a `hasFailed` flag, so `run` probably handles the failures it expects by itself, but `workOnce` has no answer to one that gets out.

The consequence shows up in `coolerThread`. Suppose a `bad_alloc` escapes from `run`. The handler there writes `workAfter_` without the lock and then passes the unlocked `lock` to `wake_.wait_until`, which requires an owned lock, so the behaviour is undefined. The job's content probably also stays marked as busy, because nothing publishes the job. With my version the lock is owned again, the job is published with `hasFailed` set, `done_` is notified, and only then does the same `bad_alloc` reach the handler.

I considered catching the error in `workOnce` and simply returning true. That would make the thread loop at once and perhaps pick the same job again, so a lasting shortage could turn into a busy loop. Rethrowing after the cleanup keeps the decision with the callers: the thread pauses for a second, and `relieve` gives up until its next call. Because three calls need the same treatment, I put the catching into one small helper, `failureOf`, which returns a `std::exception_ptr`.

The call to `pick` needs care as well. Before it runs, `garbage_` has already been swapped into `freed`. If `pick` throws today, `freed` is destroyed during unwinding while the caller still holds the lock, although this memory is meant to be given back without it. I let a failed `pick` go through the same unlock, free and relock sequence when there is something to free, and rethrow afterwards. Under memory pressure, that freed memory may be just what the next attempt needs. If there is nothing to free, the failure is rethrown immediately with the lock still held.

A round that only frees memory has no job content, and I skip `run` for it. Today it is called with a default job of kind `None`, which presumably does nothing, so the outcome should be the same. The condition also keeps the failure from `pick` from being overwritten by the result of a run that has no job.

If `publish` itself throws, `done_` is still notified and the error is passed on. What I cannot repair at this point is a `publish` that stops halfway, before it has updated its own bookkeeping. It still has to be checked that it counts the job as finished before doing anything that can throw.

In `coolerThread` the handler accepts only `std::bad_alloc`, so any other exception type leaves the thread function and ends in `std::terminate`. The project has its own `RuntimeError` with an `outOfMemory` code, which `ByteBlock` throws, for example, so a memory shortage does not always arrive as `bad_alloc`. I use `catch (...)` there, since I would otherwise have to rely on how `RuntimeError` is derived. Swallowing everything can hide a programming error, but terminating an image editor with unsaved pictures because a step could not be packed is worse.

The pause after a failure has a flaw too. The thread waits until `std::max(spillAfter_, workAfter_)`. Take a `spillAfter_` 30 seconds ahead and a failure that sets `workAfter_` one second ahead: the present code sleeps for 30 seconds unless somebody wakes it. The new code takes the smaller value if it is still in the future, so it wakes after one second. When `workAfter_` has passed and there is nothing to do, the smaller value is no longer ahead, the larger one is chosen, and the thread sleeps until the spill is due. If both moments are past, it waits without a limit, as before.

Waking earlier should not cause a premature spill, because `pick` probably compares `spillAfter_` with the clock. The thread can already be woken at any moment through `isWoken_`, so it has to cope with an early round in any case. There is no risk of spinning either, because a timed wait is used only for a moment later than `now`.

Starting the thread is the next gap. `wake` catches `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That error passes through `wake` into whoever called it, and the history calls into the store after its timelines change. The operation would then report a failure although only a helper thread is missing. I catch `std::exception`, which covers both types. The next call tries to start the thread again, because `thread_` is still not joinable.

`discard` depends on the same point. Take a list of 40 steps and no running thread. The present code moves the list into `garbage_` and then calls `wake`. If that fails with a `system_error`, the error is swallowed and the steps wait in the queue, since `relieve` works only while memory is above one and a half times the budget. If it fails with a `bad_alloc`, the comment says that the steps are freed here and now, yet they have already been moved away. I call `wake` first and queue the steps only if `thread_` is joinable. Otherwise the function returns and the 40 steps are freed on the calling thread, which is slower but certain. Waking before queueing is safe because the lock is held throughout, so the thread cannot look at `garbage_` too early.

`relieve` gets the same broad handler as the thread. The history calls it to keep memory in bounds, and the steps are kept whatever happens there, so a failed compression or write is no reason to fail its caller. The work simply stays for the next call. Since `workOnce` now always returns or throws with the lock held, the `unique_lock` in `relieve` has a definite state on either path.

Tests for this need failures on demand. An allocation hook that fails while the thread is being started should show that recording still succeeds and that a discarded list of more than two steps is released by the time `discard` returns. A job whose `run` throws should show that the lock is owned afterwards, that a waiter on `done_` is notified, and that a later round can still do its work. For the waiting time, the case with one moment one second ahead and the other 30 seconds ahead is the one worth pinning down.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace kvn::engine::detail {
@@ -20,6 +20,18 @@
 
 // Freeing a few steps at once is no matter of time; a whole list of them is.
 constexpr std::size_t stepsFreedAtOnce = 2;
+
+// Does the work and gives what it threw, null if it came to its end. For work that something else
+// has to follow, whether it succeeds or not.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,8 +58,10 @@
     if (thread_.joinable() || hasEnded_) return;
     try {
         thread_ = std::thread([this] { coolerThread(); });
-    } catch (const std::system_error&) {
-        // Without the thread the work is done when steps are recorded.
+    } catch (const std::exception&) {
+        // The system has no thread to give, or there is no memory to start one. The change that
+        // called must not fail for that: without the thread the work is done when steps are
+        // recorded, and the next call tries to start it again.
     }
 }
 
@@ -58,12 +72,18 @@
         isWoken_ = false;
         try {
             if (workOnce(lock)) continue;
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            // Nothing may leave the thread, for that would end the program. Most likely memory is
+            // short, so the work rests for a moment.
             workAfter_ = Clock::now() + std::chrono::seconds(1);
         }
         const auto isCalled = [this] { return isWoken_ || stop_; };
-        const auto retry = std::max(spillAfter_, workAfter_);
-        if (retry > Clock::now())
+        // The nearer of the two moments that is still to come: a spill that has to wait longer
+        // must not hold up the other work.
+        const auto now = Clock::now();
+        auto retry = std::min(spillAfter_, workAfter_);
+        if (retry <= now) retry = std::max(spillAfter_, workAfter_);
+        if (retry > now)
             wake_.wait_until(lock, retry, isCalled);
         else
             wake_.wait(lock, isCalled);
@@ -73,16 +93,29 @@
 bool StoreCore::workOnce(std::unique_lock<std::mutex>& lock) {
     Freed freed;
     freed.steps.swap(garbage_);
-    CoolingJob job = pick(freed);
+    CoolingJob job;
+    std::exception_ptr failure = failureOf([&] { job = pick(freed); });
     const bool hasWork = job.content != nullptr;
-    if (!hasWork && freed.isEmpty()) return false;
+    if (!hasWork && freed.isEmpty()) {
+        if (failure) std::rethrow_exception(failure);
+        return false;
+    }
+    // Whatever fails from here on, the lock is taken again, the job is published and those who
+    // wait for it are told. Only then does the caller get to know of the failure.
     lock.unlock();
     freed = {};
-    job.run(*file_, stop_);
-    job.raw = job.neighbourRaw = {};
+    if (hasWork) {
+        failure = failureOf([&] { job.run(*file_, stop_); });
+        if (failure) job.hasFailed = true;
+        job.raw = job.neighbourRaw = {};
+    }
     lock.lock();
-    if (hasWork) publish(job);
+    if (hasWork) {
+        const std::exception_ptr unpublished = failureOf([&] { publish(job); });
+        if (unpublished) failure = unpublished;
+    }
     done_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -99,8 +132,9 @@
         // It never waits for the background thread: what that is at work with is one step.
         while (inUse() > budget_ + budget_ / 2 && workOnce(lock)) {
         }
-    } catch (const std::bad_alloc&) {
-        // Then it stays for the next call.
+    } catch (...) {
+        // Whatever it was, the steps are all there, and the caller need not fail for it. The
+        // work stays for the next call.
     }
 }
 
@@ -108,11 +142,14 @@
     if (steps.size() <= stepsFreedAtOnce) return;
     const std::lock_guard lock(mutex_);
     if (hasEnded_) return;
+    // The thread cannot look before the lock is released, so it may be woken first. If there is
+    // none, nobody would come for the steps: then they are freed here and now.
+    wake();
+    if (!thread_.joinable()) return;
     try {
         garbage_.push_back(std::move(steps));
-        wake();
     } catch (const std::bad_alloc&) {
-        // Then they are freed here and now.
+        // They have not been moved, and are freed here as well.
     }
 }
 
